The record tests for poly lines, trim vertexes, trim edges and trim loops let mixed-up references through. The end stubs that a trim edge reads are never compared with the stored ids, and loops of versions 22 and 23 are not written back, so nothing checks the values of their edge. Each loop fixture also holds a single edge, which cannot show order. The tests should check the wireframe and target ids of these stubs, the poly-line node's coordinates, and the fields and order of a loop's edges, so that a reader and writer sharing one mistake are caught.

These tests lean on the write-back comparison: a record is read, written again at the same version, and its bytes are compared with the fixture. That comparison has a blind spot. If the reader puts two stored values into the wrong members and the writer takes them from the same wrong members, the bytes come back unchanged. Only a direct check of the members after reading can reveal it, and several members have no such check.

The trim edge is the clearest case. After reading, the test checks whether StartStub exists and whether StartOwned is set, but it compares no id of either end stub. The version 29 row stores 9 and 11 for the start and 9 and 12 for the end. Suppose the reader gave StartStub the target 12 and EndStub the target 11, and the writer put EndStub out first. StartStub would still be non-null, StartOwned would still be 1, and both comparisons of written bytes would hold. With the ids checked, StartStub->TargetId is 12 where 11 is expected, and the test fails.

The poly-line test is closer to complete, because it compares both target ids. It looks at the wireframe id of the start stub alone, though, and at the Y of the node alone. An X and Z exchanged on both sides would pass today, although the sample node has 1.5 and 3.25 there. I want both stubs checked for both ids, and all three coordinates checked.

The trim-vertex test checks only the target id of the first poly-line stub. The version 28 row stores two references, 9 with 101 and 9 with 102, so the second one and both wireframe ids depend on the write-back alone. Checking every stub up to k.stubs covers them, and rows with a count of 0 run no iteration, as before.

The trim loops have the largest gap. The write-back runs only when the id is not 1000, so the rows of versions 22 and 23 are never written back. For those two rows the only statement about the edge is that the list has a count of 1. A reader that exchanged the line id 41 and the value 3 would still take all the bytes and still report one edge.

One edge per loop also says nothing about order. A trim loop keeps its edges in order, so I give the fixtures a second edge that differs from the first: line 42, value 4 and, at version 29, its own id 78 and its ends the other way round, from 12 to 11. With edges 41 and 42 stored, a list that came back reversed has target 42 at index 0, where the new check expects 41.

The second edge has a side effect that I have to deal with. The loop rows of versions 28 and 29 store a face hint of 2, and an edge count of 2 would make the two numbers equal. A reader that took the hint for the count would then be harder to notice than it is now, when the count is 1. I therefore use 7 as the face hint in the fixtures, the expected values and the witness, and I change the comment that names the hint. The second value stays 6, so these three numbers remain distinct.

I considered dropping the condition on the write-back instead, so that versions 22 and 23 would be compared like the others. That would add a claim about what the library writes for loops that have no stored id, and it would still miss a mistake that reader and writer share. Checking the members directly addresses the actual weakness, so I leave that condition as it is.

I also considered spelling the checks out in every test. The same pair of comparisons is needed for poly-line ends, vertex references, edge ends and the edges inside loops, and each one should first make sure that the pointer is not null. A small helper, ExpectStub, does this once. It takes a label and puts it in the trace, because a failure reported inside a shared function otherwise does not say which stub was wrong.

The end stubs of a trim edge have two valid states, so they get a helper of their own, ExpectEndStubs. When the record stores them, both are present, hold the given ids and are owned by the edge. When it does not, both pointers are null and both owned flags are 0. The present test states the null and not-owned expectation for the start only. RescueTrimEdge treats the two ends alike in its declaration, so the same should hold for the end.

Writing at version 37 changes that state, because an edge without end stubs is given empty ones first. The fixtures for that write already show zero pairs for the rows of 27 and 28. After the write I expect 0 and 0 in each stub for those rows, and 9 with 11 and 9 with 12 for version 29. This also shows that the write leaves stubs that came from the record alone. The StartOwned and EndOwned checks that follow stay in place.

The ids depend on the version, so the expectations have to as well. Inside a loop the line's wireframe id is 9 from version 28 and 0 before that, since the older edges store only the line id. An edge's own id is stored from version 29, so I compare 77 and 78 only there. For older edges the id probably comes from the context's counter, and pinning it would tie the test to the order in which objects are made.

I turn the edge count in the loop test into an assertion. The checks after it index the list, and continuing after a wrong count could read past its end. The poly-line test already guards its node count in this way, and the trim-vertex test does the same for its stub count.

The library itself stays as it is, and I expect it to meet all of these checks. The version 24 loop has the same edge layout as 22 and 23, and it is written back, so its line id and value evidently survive reading. What still has to be confirmed by running the tests is that the test-side writer and the library both handle the longer loop fixtures in binary and in text form. I see no reason why they would not, because the edges are simply counted and follow one another.

@@ -72,6 +72,30 @@
 // A missing string, or one with no text, reads as "". This lets EXPECT_STREQ compare loop classes
 // of versions that store none.
 const char* Text(const RescueString* s) { return s != nullptr && s->text != nullptr ? s->text : ""; }
+
+// Expects a stub that holds the two ids. A reader and a writer that mix up the same two fields
+// still give the fixture's bytes again, so the ids are compared as they were read. The label names
+// the stub in a failure.
+void ExpectStub(const RescueWireframeStub* stub, int64_t wireframeId, int64_t targetId, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->WireframeId, wireframeId);
+  EXPECT_EQ(stub->TargetId, targetId);
+}
+
+// Expects the end stubs of a trim edge just read. Where the record stores them, they name the two
+// vertexes in wireframe 9 and the edge owns both. Where it does not, the edge has neither.
+void ExpectEndStubs(const RescueTrimEdge* edge, bool stored, int64_t startId, int64_t endId) {
+  EXPECT_EQ(edge->StartOwned, stored ? 1 : 0);
+  EXPECT_EQ(edge->EndOwned, stored ? 1 : 0);
+  if (stored) {
+    ExpectStub(edge->StartStub, 9, startId, "start stub");
+    ExpectStub(edge->EndStub, 9, endId, "end stub");
+  } else {
+    EXPECT_EQ(edge->StartStub, nullptr);
+    EXPECT_EQ(edge->EndStub, nullptr);
+  }
+}
 
 // ---- poly lines --------------------------------------------------------------------------------
 
@@ -149,12 +173,14 @@
     RecordContext rc(binary, k.version, 37, k.codeMinor);
     auto polyLine = ReadAll<RescuePolyLine>(&rc.context, bytes);
     EXPECT_EQ(polyLine->Id, 5);
-    // Expected to be 0 for versions 26 and 27, which store no wireframe id, and 9 from 28 on.
-    EXPECT_EQ(polyLine->StartStub->WireframeId, k.startWireframe);
-    EXPECT_EQ(polyLine->StartStub->TargetId, 11);
-    EXPECT_EQ(polyLine->EndStub->TargetId, 12);
+    // Both ends lie in one wireframe: 0 for versions 26 and 27, which store no wireframe id, and 9
+    // from 28 on.
+    ExpectStub(polyLine->StartStub, k.startWireframe, 11, "start stub");
+    ExpectStub(polyLine->EndStub, k.startWireframe, 12, "end stub");
     ASSERT_EQ(polyLine->Nodes->count, 1);
+    EXPECT_EQ(polyLine->Nodes->items[0]->X, 1.5);
     EXPECT_EQ(polyLine->Nodes->items[0]->Y, -2);
+    EXPECT_EQ(polyLine->Nodes->items[0]->Z, 3.25);
     if (k.writesBack) {
       EXPECT_EQ(Written(polyLine.get(), &rc.context), bytes);
     }
@@ -345,8 +371,9 @@
     // Read on its own, with nothing relinked, the vertex already reports the trim-vertex code.
     EXPECT_EQ(vertex->isA, R_TRIM_VERTEX);
     ASSERT_EQ(vertex->PolyLineStubs->count, k.stubs);
-    if (k.stubs > 0) {
-      EXPECT_EQ(vertex->PolyLineStubs->items[0]->TargetId, 101);
+    // The references kept are poly lines 101 and 102 of wireframe 9, in the order of the record.
+    for (int64_t i = 0; i < k.stubs; ++i) {
+      ExpectStub(vertex->PolyLineStubs->items[i], 9, 101 + i, "poly-line stub");
     }
     if (k.writesBack) {
       EXPECT_EQ(Written(vertex.get(), &rc.context), bytes);
@@ -410,14 +437,15 @@
     EXPECT_EQ(edge->Value, 3);
     // Only the version-29 record stores end stubs, so only it creates them, and it owns them, as
     // read.
-    EXPECT_EQ(edge->StartStub != nullptr, k.endStubs);
-    EXPECT_EQ(edge->StartOwned, k.endStubs ? 1 : 0);
+    ExpectEndStubs(edge.get(), k.endStubs, 11, 12);
     // Every row is written back, including the ones that dropped 9, 11 and 12 on reading.
     EXPECT_EQ(Written(edge.get(), &rc.context), bytes);
     rc.context.FileVersion = 37;
     // The empty pairs come from the end stubs the write creates when the edge has none.
     EXPECT_EQ(Written(edge.get(), &rc.context), binary ? k.binaryAt37 : k.textAt37);
-    ASSERT_NE(edge->StartStub, nullptr);
+    // Stubs made for the write name nothing; stubs read from the record keep their ids.
+    ExpectStub(edge->StartStub, k.endStubs ? 9 : 0, k.endStubs ? 11 : 0, "start stub after the write");
+    ExpectStub(edge->EndStub, k.endStubs ? 9 : 0, k.endStubs ? 12 : 0, "end stub after the write");
     EXPECT_EQ(edge->StartOwned, 1);  // made for the write, so the edge deletes it
     EXPECT_EQ(edge->EndOwned, 1);
   }
@@ -442,21 +470,29 @@
 const std::string kEdgeBinary22 = I(41) + I(3);
 const std::string kEdgeText22 = "; Trim Edge\n41\n3\n";
 
+// The two edges of each loop: line 41 with value 3, then line 42 with value 4. They differ, so that
+// their order shows.
+const std::string kEdgesBinary22 = kEdgeBinary22 + I(42) + I(4);
+const std::string kEdgesText22 = kEdgeText22 + "; Trim Edge\n42\n4\n";
+
 // Layouts build up by version. 22 is an edge count and edges, each a line id and a value. 23 puts
 // the class string first (its text form gives the length, 5, before "Outer"). 24 puts the id
-// before the class. 28 adds the face hint 2 after the class. 29 adds the second value 6. From 28
+// before the class. 28 adds the face hint 7 after the class. 29 adds the second value 6. From 28
 // the edges take their own version's layout.
 const TrimLoopCase kTrimLoopCases[] = {
-    {"Version22", 22, I(1) + kEdgeBinary22, "; trim loop\n1\n" + kEdgeText22, 1000, "", -1, 0},
-    {"Version23", 23, Str("Outer") + I(1) + kEdgeBinary22, "; trim loop\n5\nOuter\n1\n" + kEdgeText22, 1000,
+    {"Version22", 22, I(2) + kEdgesBinary22, "; trim loop\n2\n" + kEdgesText22, 1000, "", -1, 0},
+    {"Version23", 23, Str("Outer") + I(2) + kEdgesBinary22, "; trim loop\n5\nOuter\n2\n" + kEdgesText22, 1000,
      "Outer", -1, 0},
-    {"Version24", 24, I(88) + Str("Outer") + I(1) + kEdgeBinary22, "; trim loop\n88\n5\nOuter\n1\n" + kEdgeText22,
+    {"Version24", 24, I(88) + Str("Outer") + I(2) + kEdgesBinary22, "; trim loop\n88\n5\nOuter\n2\n" + kEdgesText22,
      88, "Outer", -1, 0},
-    {"Version28", 28, I(88) + Str("Outer") + I(2) + I(1) + I(9) + I(41) + I(3),
-     "; trim loop\n88\n5\nOuter\n2\n1\n; Trim Edge\n9\n41\n3\n", 88, "Outer", 2, 0},
+    {"Version28", 28, I(88) + Str("Outer") + I(7) + I(2) + I(9) + I(41) + I(3) + I(9) + I(42) + I(4),
+     "; trim loop\n88\n5\nOuter\n7\n2\n; Trim Edge\n9\n41\n3\n; Trim Edge\n9\n42\n4\n", 88, "Outer", 7, 0},
     {"Version29", 29,
-     I(88) + Str("Outer") + I(2) + I(6) + I(1) + I(77) + I(9) + I(41) + I(9) + I(11) + I(9) + I(12) + I(3),
-     "; trim loop\n88\n5\nOuter\n2\n6\n1\n; Trim Edge\n77\n9\n41\n9\n11\n9\n12\n3\n", 88, "Outer", 2, 6},
+     I(88) + Str("Outer") + I(7) + I(6) + I(2) + I(77) + I(9) + I(41) + I(9) + I(11) + I(9) + I(12) + I(3) + I(78) +
+         I(9) + I(42) + I(9) + I(12) + I(9) + I(11) + I(4),
+     "; trim loop\n88\n5\nOuter\n7\n6\n2\n; Trim Edge\n77\n9\n41\n9\n11\n9\n12\n3\n"
+     "; Trim Edge\n78\n9\n42\n9\n12\n9\n11\n4\n",
+     88, "Outer", 7, 6},
 };
 
 class TrimLoopRecords : public testing::TestWithParam<TrimLoopCase> {};
@@ -472,9 +508,16 @@
   modelfile::TrimLoop witness;
   witness.id = 88;
   witness.loopClass = "Outer";
-  witness.faceHint = 2;
+  witness.faceHint = 7;
   witness.secondValue = 6;
-  witness.edges = {edge};
+  // The second edge runs back from vertex 12 to vertex 11.
+  modelfile::TrimEdge second;
+  second.id = 78;
+  second.polyLine = {9, 42};
+  second.start = {9, 12};
+  second.end = {9, 11};
+  second.value = 4;
+  witness.edges = {edge, second};
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     const std::string& bytes = binary ? k.binary : k.text;
@@ -485,7 +528,19 @@
     EXPECT_STREQ(Text(loop->LoopClass), k.loopClass);
     EXPECT_EQ(loop->FaceHint, k.faceHint);
     EXPECT_EQ(loop->SecondValue, k.secondValue);
-    EXPECT_EQ(loop->TrimEdges->count, 1);
+    ASSERT_EQ(loop->TrimEdges->count, 2);
+    // The edges keep the order of the record. Each holds what its version stores: the line's
+    // wireframe id from 28, its own id and its ends from 29.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      const RescueTrimEdge* loopEdge = loop->TrimEdges->items[i];
+      ExpectStub(loopEdge->PolyLineStub, k.version >= 28 ? 9 : 0, 41 + i, "poly-line stub");
+      EXPECT_EQ(loopEdge->Value, 3 + i);
+      if (k.version >= 29) {
+        EXPECT_EQ(loopEdge->Id, 77 + i);
+      }
+      ExpectEndStubs(loopEdge, k.version >= 29, 11 + i, 12 - i);
+    }
     // Write-back is checked only where the record stored its id. Rows reading the context's 1000
     // are skipped.
     if (k.id != 1000) {
